The projection picture puts its legend in a single column, so with many clusters shown the page grows well past the bottom of the plot and leaves a blank area under it. The legend should continue in further columns beside the plot instead, in the same cluster order, widening the page. Pictures whose legend already fits should stay as they are, so that documents get compact figures.

Size() takes the page height as two margins plus the larger of strip plus plot height and legend_.size() * kLegendRow. PaintLegend matches that: it only ever adds kLegendRow to top, so the legend is one column however many clusters are shown. kLegendRow is 17, so once the rows pass the height of plot and strip, each further cluster adds 17 units of page that hold nothing but the legend row.

Take a plot of 400 x 300 with axes and 31 legend rows, which is cluster 0 plus 30 clusters. AxisRuler::kThickness is 18, so strip plus plot is 318, while the rows need 527. The page is therefore 543 high today. With columns, 318 / 17 gives 18 rows per column, so the legend takes two columns of 18 and 13 rows. The page becomes 334 high and wider by one legendWidth_. With 5 rows, which need 85, there is one column, and the page stays 334 high with its present width.

I considered shrinking kLegendRow when space runs out, but the swatch is 10 units high and the text would soon become cramped. Wrapping keeps every row as it looks now. legendWidth_ works directly as the distance between columns: the text ends two margins before it, so neighbouring columns are 16 units apart, and the last column keeps its distance from the page edge. Size() and PaintLegend must agree on where a column breaks, so both take the number of rows from one small helper, RowsPerColumn. In PaintLegend, moving the painter by legendWidth_ and resetting top to 0 leaves the rectangles of each row untouched. This relies on nothing being painted after the legend in the legend's own coordinates, which is probably so but worth checking in PaintOn.

Three edge cases matter. An empty legend still reserves one legendWidth_ today, so the column count is at least 1 to keep that width. A plot too low for even one row would give zero rows per column and a division by zero, so the helper returns at least 1, and the page height still allows for that one row. When the rows fill a column exactly, the painter moves on after the last row, but nothing follows, and Size() rounds up without counting an extra column. With 318 units, 18 rows make one column and 19 make two.

Both the raster from Image() and the size in Drawn() probably follow Size(), so the clipboard picture and the saved one should change together. The visible difference for users is a wider and lower page when the legend overflows. A test should compare the image size for a legend of 18 rows with one of 19 at this plot size: the height stays the same and the width grows by one column. It should also check that a page without legend rows keeps its present size.

@@ -23,6 +23,13 @@
 constexpr int kLegendRow = 17;
 constexpr int kSwatch = 10;
 const QColor kText(27, 34, 48);
+
+// The legend rows that fit beside the plot and the ruler strip below it: 18 for a plot 300 high
+// with axes. At least 1, however low the plot is.
+int RowsPerColumn(const PictureOptions& options) {
+  const int strip = options.Ground.Axes ? AxisRuler::kThickness : 0;
+  return std::max(1, (strip + options.Plot.height()) / kLegendRow);
+}
 
 }  // namespace
 
@@ -58,12 +65,15 @@
 }
 
 QSize ProjectionPicture::Size() const {
-  // The page is one margin plus the ruler strip, the plot and the legend wide. Its height is two
-  // margins plus the larger of the strip plus the plot and the legend's rows: 5 rows take 85.
+  // The page is one margin plus the ruler strip, the plot and the legend's columns wide. An empty
+  // legend keeps the width of one column. The height is two margins plus the larger of the strip
+  // plus the plot and the rows of a full column, which are higher only if not even one row fits.
   const int strip = options_.Ground.Axes ? AxisRuler::kThickness : 0;
-  const int rows = static_cast<int>(legend_.size()) * kLegendRow;
-  return {kMargin + strip + options_.Plot.width() + legendWidth_,
-          2 * kMargin + std::max(strip + options_.Plot.height(), rows)};
+  const int rows = static_cast<int>(legend_.size());
+  const int perColumn = RowsPerColumn(options_);
+  const int columns = std::max(1, (rows + perColumn - 1) / perColumn);
+  return {kMargin + strip + options_.Plot.width() + columns * legendWidth_,
+          2 * kMargin + std::max(strip + options_.Plot.height(), std::min(rows, perColumn) * kLegendRow)};
 }
 
 void ProjectionPicture::PaintOn(QPaintDevice& device, double scale) const {
@@ -118,9 +128,10 @@
 }
 
 void ProjectionPicture::PaintLegend(QPainter& painter) const {
-  // Text rectangles span the legend width less two margins, and the count is right-aligned at that
-  // edge.
+  // Each column is legendWidth_ wide. Its text rectangles span that width less two margins, and the
+  // count is right-aligned at that edge.
   const double right = legendWidth_ - 2 * kMargin;
+  const double bottom = RowsPerColumn(options_) * kLegendRow;
   double top = 0;
   for (const LegendLine& line : legend_) {
     painter.setPen(QPen(kText, 0.7));
@@ -130,6 +141,11 @@
     painter.drawText(QRectF(kSwatch + kMargin, top, right, kLegendRow), Qt::AlignVCenter, line.Cluster);
     painter.drawText(QRectF(0, top, right, kLegendRow), Qt::AlignVCenter | Qt::AlignRight, line.Spikes);
     top += kLegendRow;
+    // A full column is continued at the top of the next one, to its right.
+    if (top >= bottom) {
+      painter.translate(legendWidth_, 0);
+      top = 0;
+    }
   }
 }
 
